The registry suite states things it does not check. A comment says the id a network camera reports opens it too, yet that test never opens the camera that way.

Please pin down the rest of the registry's documented behaviour around identity:
- the camera count agreeing with the list
- lists cut to a small, zero or negative capacity
- unknown ids
- opening a network camera by its id
- two network cameras side by side
- a USB camera unplugged and plugged in again
- a fresh start after deinitialisation

Callers depend on these answers, and a regression here would pass unnoticed. Library behaviour stays as it is.

The clearest gap is in the test that opens one address twice. Its comment says that the stored network record is the caller's and that "the id a network camera reports opens it too". The lines after it only pass "KVSIM0000001" to KVSetDeviceNetInfo and KVGetDeviceNetInfo. That shows the id can be looked up, but it says nothing about KVOpenDevice accepting it.

The public header does promise it: KVOpenDevice takes a serial, an ordinal, or the id reported by a camera opened by IP. So the claim is right and the check is missing. I prefer to add the check and keep the claim, because dropping half the comment would hide a promise that callers may rely on.

At that point in the test the camera is open, which gives me two cases in a row. Opening "KVSIM0000001" must first answer KV_STATUS_BUSY and null the handle. After KVCloseDevice, the same call must succeed and return the same handle h. I also check that the simulated device still counts 1 connection, because an open by id that dialled the camera again would otherwise look like a success. I leave the camera open, so the network record checks that follow start from the same state as before.

The next weakness is in listedIds. It collects the ids from the device list and never asks KVGetDeviceNumber whether it agrees. The header describes that number as USB cameras plus those opened by IP, so a count that forgot network cameras would go unnoticed wherever a test relies on this helper. I put the comparison into the helper itself, so each test that lists ids also checks the count in that situation.

As an example, take one network camera and one USB camera. Today listedIds returns two ids and is satisfied even if KVGetDeviceNumber would answer 1. With the comparison, 1 against a size of 2 fails. The price is a second rescan per call. That is safe as long as nothing is plugged or unplugged between the two queries, and in a test thread that lists and then cuts in sequence, nothing is.

Cutting the list to the caller's capacity needs a test of its own, because listedIds goes through a helper that is meant to take in the whole registry. I plug in the camera with serial KVSIM0000002 before the one with KVSIM0000001, so that plugging order and identifier order differ. With capacity 1, the call must write 1 to filled and put KVSIM0000001 in the first record. A library that cut the list before sorting it would return KVSIM0000002 instead, and the test would catch that.

The list buffer in that test has room for two records, each filled with 0x5a bytes. After the capacity 1 call, the second record must still match the pattern byte for byte. For capacities 0 and -1, the header says the number written is 0, so I expect status OK, filled equal to 0 and the first record untouched. The value -1 matters because a conversion to an unsigned type would turn it into a huge capacity. I reset filled to -1 before each call, so a 0 has to come from the library.

Unknown ids form a second group. With one USB camera present, opening "KVSIM0000099" must return KV_STATUS_INVALID_PARAMETER and null a handle variable that starts out non-null. Reading and storing a network record under that id must give the same status, and its firmware text must be null. Storing a record for the USB camera must give KV_STATUS_WRONG_TYPE; just above, the reading side already has that check, but the storing side does not. Finally the list must still hold exactly the one real camera, because a refused lookup must not file anything.

Next to the test of one address opened twice, I want its counterpart: two addresses are two cameras. Both are opened, the handles must differ, and both ids must be listed. I sort the ids before comparing, because network cameras are probably ordered by address text, and which of two addresses comes first depends on which ones the support code hands out. That sort is the reason to include the algorithm header.

The more interesting half of that test is independence. After closing the first camera, I expect both to remain listed, the second to answer a laser power read, and the second to be still busy when opened again by its address. Reopening the first by its address must return its earlier handle. A registry that closed the wrong camera, or dropped a closed one, fails at one of these points.

For USB, the situation worth pinning down is pulling the cable and plugging the same camera back in. The serial is identical, so it would be easy for a registry to revive the old entry on a dead stream. I expect the list to be empty after the cut and to show the serial again after the new plug. Opening it must give a handle different from the old one. The old handle must stay invalid for KVGetDeviceInfo and KVCloseDevice, while the new one answers and closes normally.

Comparing the two handles for inequality is only sound if the dropped camera still occupies its memory, since otherwise an allocator could reuse the address. The suite already treats a dropped camera as alive until deinitialisation, as the TearDown comment about its threads shows, so the comparison holds. In the same test I keep the firmware text pointer obtained before the cut and read it again afterwards, because the header says that text stays valid until KVDeinitLib.

The last case is deinitialisation followed by a new start. After KVDeinitLib, the handle check and the camera count must answer KV_STATUS_NOT_INITIALIZED, and the firmware text must be null. After _KVInitLib, the list must be empty, and the old network id must be unknown, since nothing has connected yet. Opening by address must then work and bring the device's connection count to 2, which shows a real new connection.

There is one timing hazard in that case. The simulated TCP server serves one client and turns away any other while it is connected, so reconnecting before it has noticed the hang-up could fail for reasons that have nothing to do with the library. I therefore wait, with a limit of 5000 ms, until the server no longer reports a connection. I considered putting all of this into one long scenario, but separate tests each start from a fresh library and name the promise that breaks.

@@ -1,5 +1,6 @@
 // The device registry through the public header: discovery by serial and by ordinal, network cameras,
 // handles across rescans, releasing cameras, and the registry under concurrent use.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,9 @@
 std::vector<std::string> listedIds() {
     std::vector<std::string> ids;
     for (const KV_DEVICE_BASE_INFO& info : deviceList()) ids.push_back(text(info.id, sizeof(info.id)));
+    uint32_t count = 0;
+    EXPECT_EQ(KVGetDeviceNumber(&count), KV_STATUS_OK);
+    EXPECT_EQ(count, ids.size());  // the number and the list agree
     return ids;
 }
 
@@ -53,6 +57,40 @@
     EXPECT_NE(KVGetFirmwareVer("KVSIM0000001"), nullptr);
     EXPECT_STREQ(firmware, "kvsim-2.3.0");  // the first text is still there
     EXPECT_EQ(KVGetDeviceNetInfo("KVSIM0000001", &info.netInfo), KV_STATUS_WRONG_TYPE);
+}
+
+TEST_F(Registry, ListIsCutToTheCapacityInIdentifierOrderAndNothingPastItIsWritten) {
+    CameraEnd second(Transport::kUsb, simDevice("KVSIM0000002"));
+    CameraEnd first(Transport::kUsb, simDevice("KVSIM0000001"));
+    KV_DEVICE_BASE_INFO untouched;
+    memset(&untouched, 0x5a, sizeof(untouched));
+    std::vector<KV_DEVICE_BASE_INFO> list(2, untouched);
+    int32_t filled = -1;
+    ASSERT_EQ(KVGetDeviceList(list.data(), 1, &filled), KV_STATUS_OK);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(text(list[0].id, 32), "KVSIM0000001");
+    EXPECT_EQ(memcmp(&list[1], &untouched, sizeof(untouched)), 0);
+    for (int32_t capacity : {0, -1}) {
+        list[0] = untouched;
+        filled = -1;
+        EXPECT_EQ(KVGetDeviceList(list.data(), capacity, &filled), KV_STATUS_OK) << capacity;
+        EXPECT_EQ(filled, 0) << capacity;
+        EXPECT_EQ(memcmp(&list[0], &untouched, sizeof(untouched)), 0) << capacity;
+    }
+}
+
+TEST_F(Registry, UnknownIdsAreRefusedAndFileNothing) {
+    CameraEnd usb(Transport::kUsb, simDevice("KVSIM0000001"));
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"KVSIM0000001"});
+    KV_DEV_HANDLE h = &h;
+    EXPECT_EQ(KVOpenDevice("KVSIM0000099", &h), KV_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(KVGetFirmwareVer("KVSIM0000099"), nullptr);
+    KV_DEVICE_NET_INFO record{};
+    EXPECT_EQ(KVGetDeviceNetInfo("KVSIM0000099", &record), KV_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KVSetDeviceNetInfo("KVSIM0000099", &record), KV_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(KVSetDeviceNetInfo("KVSIM0000001", &record), KV_STATUS_WRONG_TYPE);
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"KVSIM0000001"});
 }
 
 TEST_F(Registry, CamerasWithoutReadableSerialAreFiledByOrdinalAndBroughtUpByDiscovery) {
@@ -108,7 +146,16 @@
     int32_t power = 0;
     EXPECT_EQ(KVGetInt(h, KV_COMPONENT_LASER, KV_FEATURE_LASER_POWER, &power), KV_STATUS_OK);
 
-    // The stored network record is the caller's, as given; the id a network camera reports opens it too.
+    // The id a network camera reports opens it too, over the connection it already has.
+    KV_DEV_HANDLE byId = &h;
+    EXPECT_EQ(KVOpenDevice("KVSIM0000001", &byId), KV_STATUS_BUSY);
+    EXPECT_EQ(byId, nullptr);
+    ASSERT_EQ(KVCloseDevice(h), KV_STATUS_OK);
+    ASSERT_EQ(KVOpenDevice("KVSIM0000001", &byId), KV_STATUS_OK);
+    EXPECT_EQ(byId, h);
+    EXPECT_EQ(net.device().stats().connections, 1u);
+
+    // The stored network record is the caller's, as given.
     KV_DEVICE_NET_INFO record{};
     memset(record.reserved1, 0x5a, sizeof(record.reserved1));
     snprintf(record.ip, sizeof(record.ip), "%s", net.address().c_str());
@@ -116,6 +163,25 @@
     KV_DEVICE_NET_INFO back{};
     ASSERT_EQ(KVGetDeviceNetInfo("KVSIM0000001", &back), KV_STATUS_OK);
     EXPECT_EQ(memcmp(&back, &record, sizeof(record)), 0);
+}
+
+TEST_F(Registry, TwoAddressesAreTwoCamerasAndClosingOneLeavesTheOtherOpen) {
+    CameraEnd a(Transport::kTcp, simDevice("KVSIM0000011"));
+    CameraEnd b(Transport::kTcp, simDevice("KVSIM0000012"));
+    KV_DEV_HANDLE ha = open(a);
+    KV_DEV_HANDLE hb = open(b);
+    EXPECT_NE(ha, hb);
+    std::vector<std::string> ids = listedIds();
+    std::sort(ids.begin(), ids.end());  // listed by address, whichever comes first
+    EXPECT_EQ(ids, (std::vector<std::string>{"KVSIM0000011", "KVSIM0000012"}));
+
+    ASSERT_EQ(KVCloseDevice(ha), KV_STATUS_OK);
+    EXPECT_EQ(listedIds().size(), 2u);  // a closed camera stays registered
+    int32_t power = 0;
+    EXPECT_EQ(KVGetInt(hb, KV_COMPONENT_LASER, KV_FEATURE_LASER_POWER, &power), KV_STATUS_OK);
+    KV_DEV_HANDLE again = nullptr;
+    EXPECT_EQ(KVOpenDeviceWithIP(b.address().c_str(), &again), KV_STATUS_BUSY);
+    EXPECT_EQ(open(a), ha);
 }
 
 // Fault: the connect had no time limit, so an address whose listener never completes the handshake held
@@ -144,6 +210,47 @@
     bool capturing = false;
     EXPECT_EQ(KVIsCapturing(h, &capturing), KV_STATUS_INVALID_HANDLE);
     // TearDown deinitialises with the dropped camera's threads still running: sanitizers watch.
+}
+
+TEST_F(Registry, CameraPluggedInAgainGetsANewHandleAndTheOldOneStaysInvalid) {
+    CameraEnd before(Transport::kUsb, simDevice());
+    KV_DEV_HANDLE old = open(before);
+    const char* firmware = KVGetFirmwareVer("KVSIM0000001");
+    ASSERT_NE(firmware, nullptr);
+    before.cut();
+    EXPECT_TRUE(listedIds().empty());
+
+    CameraEnd after(Transport::kUsb, simDevice());  // the same serial
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"KVSIM0000001"});
+    KV_DEV_HANDLE fresh = open(after);
+    EXPECT_NE(fresh, old);
+    KV_DEVICE_BASE_INFO info{};
+    EXPECT_EQ(KVGetDeviceInfo(old, &info), KV_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(KVCloseDevice(old), KV_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(KVGetDeviceInfo(fresh, &info), KV_STATUS_OK);
+    EXPECT_EQ(KVCloseDevice(fresh), KV_STATUS_OK);
+    EXPECT_STREQ(firmware, "kvsim-2.3.0");  // valid until deinit, also for a dropped camera
+}
+
+TEST_F(Registry, DeinitForgetsNetworkCamerasAndAFreshStartConnectsAnew) {
+    CameraEnd net(Transport::kTcp, simDevice());
+    KV_DEV_HANDLE h = open(net);
+    ASSERT_EQ(KVDeinitLib(), KV_STATUS_OK);
+    bool capturing = false;
+    EXPECT_EQ(KVIsCapturing(h, &capturing), KV_STATUS_NOT_INITIALIZED);
+    uint32_t count = 0;
+    EXPECT_EQ(KVGetDeviceNumber(&count), KV_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(KVGetFirmwareVer("KVSIM0000001"), nullptr);
+    // The camera turns a new client away until it has seen the old connection end.
+    ASSERT_TRUE(waitFor([&] { return !net.tcpConnected(); }, 5000));
+
+    ASSERT_EQ(_KVInitLib(), KV_STATUS_OK);
+    EXPECT_TRUE(listedIds().empty());
+    KV_DEV_HANDLE byId = &h;
+    EXPECT_EQ(KVOpenDevice("KVSIM0000001", &byId), KV_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(byId, nullptr);
+    EXPECT_NE(open(net), nullptr);
+    EXPECT_EQ(net.device().stats().connections, 2u);
 }
 
 TEST_F(Registry, DeviceListOnOneThreadWhileAnotherUsesAnOpenCamera) {
